The lost-port tests lose the controller's port at most once in a run. A second loss, on the line the port came back on, is unchecked, and the shared test fixture could not drive one: it counts its waiting sleeps over the whole run and always clears away the same device name. State left over from the first loss would go unnoticed.

Cover a run that loses its port twice, with the controller back under the same or another device name, and one ended by ESC in the second wait. What the present tests check must stay checked.

The header promises that once the port opens again the run goes on as at its start. If that is true, a port that came back can also be lost again, and the bridge should handle the second loss as it handled the first. Nothing pins this down today. The tests around the fixture stop shortly after the first return, so a counter, a stale descriptor or a remembered name that survives the reconnect would not show.

This matters because a loose plug rarely fails only once. The interesting faults are the ones that need a first loss to set them up: a link that counts old failures towards the next loss, a wait that starts in the middle of its retry interval, or a lookup that knows the device only by the name it had first. A single loss cannot reveal any of them.

The fixture cannot express a second loss as it stands. OnSleep increments waitingSleeps on every sleep spent waiting and nowhere sets it back, while PlugIn is called when waitingSleeps equals plugInAfter. The count therefore belongs to the whole run, not to one wait.

Take plugInAfter at 70 as an example. The header says the port is tried every 50 passes, so the controller plugged in on sleep 70 is found after 100 waiting sleeps, and waitingSleeps is left at 100. A second wait would begin at 101, never equal 70 again, and the controller would stay away for good. With the count set to 0 on any sleep outside a wait, the second wait runs 1, 2, 3 and so on, and sleep 70 plugs the controller in once more.

The names have a similar problem. PlugIn removes nameGone, which starts as ttyACM0 and is not updated. If the controller comes back as ttyUSB0 and is then lost, the next PlugIn would try to remove ttyACM0, which is already gone, and leave ttyUSB0 pointing at the dead line. Setting nameGone to plugInAs after the link is made lets the next return clear away the name actually in use. A run with one return does not notice, because PlugIn is not called again.

The descriptor observations need the same treatment. heldWhileWaiting is a single int written when waitingSleeps is 1, so it describes the first wait only, and heldWhileFailing is overwritten on each sleep over a hung-up line. I turn both into vectors with one entry per wait. A separate heldOnDeadLine keeps the latest count until the wait begins, then goes back to -1, so a second loss without any failing pass cannot borrow the 2 from the first.

The existing replug test then compares with vectors holding a single 2 and a single 1. That is slightly stricter than before: it still demands the same two counts, and it also demands that there was exactly one wait. For a run that loses its port twice the same members read 2, 2 and 1, 1, which says that the dead port is closed before each wait.

I considered leaving the fixture alone and letting a test do the second plug-in from onWaitingSleep with a cumulative sleep number. It would work, but every expected number in the second wait would depend on the length of the first, and the stale name would have to be handled by hand. Counting per wait makes plugInAfter mean the same thing each time, and onWaitingSleep still runs before the comparison, so a test can choose the next return on the first sleep of a wait.

For the script I let the second line answer three polls and then hang up, as the first does. Each loss then comes after kPassesBeforeLoss passes, and the expected sleeps are simply two stretches, each beginning with its own settling time. The small helper Followed joins them, which avoids giving Sleeps more parameters. The second line must receive one StartFrame and kPassesBeforeHangUp polls, just like the first.

The cases vary the names as well as the lengths of the waits. One returns as ttyACM0 both times, one goes to ttyUSB0 and then back to ttyACM0, and one moves to ttyUSB0 only on the second return. The middle case is the most useful, because the first name is taken away and later given to a new line. The fixture plugs the same USB device in each time, with the same ids and serial number, so the bridge has what it needs to recognise it.

With first and second returns on sleeps 70 and 20, the waits last 100 and 50 sleeps. The transcript should show reports 1 to 3, a loss and a return, reports 4 to 6, a second loss and return, then reports 7 and 8 before ESC. The driver must see one acquire and eight fed reports, since the joystick stays held throughout.

Standard error needs some care. For the first loss I can state both lines exactly, from kLossCause and kAwaitedAdapter. For the second I only require that a cause naming ioctl(FIONREAD) follows directly. The path in that line probably follows the name the port was reopened under, but that rests on the serial layer, and these cases are about the wait and the reconnect. The check still fails if the second loss goes unexplained.

Ending in the second wait deserves a test of its own, because the teardown depends on the link being down at that moment. ESC comes on the sixtieth pass of that wait, past one failed try, and the controller stays away. The tail must be the ESC text and kReleased without a line about closing the port, and the driver must have been fed reports 1 to 6 only.

All of this stays within the test's own classes. The remaining risk is in the simulator, which has to move to a third line: PlugInAgain is described as working whenever the controller is plugged in again, and ReceivedOnLine takes any line index. The new line may well reuse the pty number of the first one. That should be harmless, because Plug makes the pty at a given path become the adapter, but it is worth watching on the first run.

@@ -4,7 +4,8 @@
 // name or another. Throughout, the joystick stays acquired with its last
 // values; the dead port is let go as soon as it counts as lost; the port is
 // tried again every 50 passes without a word until it opens; then the run
-// goes on as at its start: StartFrame, the settling time, polls.
+// goes on as at its start: StartFrame, the settling time, polls. A port lost
+// again on the line it came back on is treated in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,13 @@
   return sleeps;
 }
 
+// The sleeps of one stretch of a run, then those of the next: a stretch
+// begins with the settling time of the line it runs on.
+std::vector<int> Followed(std::vector<int> sleeps, const std::vector<int>& next) {
+  sleeps.insert(sleeps.end(), next.begin(), next.end());
+  return sleeps;
+}
+
 // The waiting passes up to the try that finds a controller plugged in on
 // the given waiting sleep.
 std::size_t WaitedUntilBack(std::size_t plugInAfter) {
@@ -96,12 +104,17 @@
 
   void OnSleep() {
     if (!Waiting()) {
-      if (controller.HungUp()) heldWhileFailing = DescriptorsOnDeviceOf(controller.SlaveFd());
+      waitingSleeps = 0;
+      if (controller.HungUp()) heldOnDeadLine = DescriptorsOnDeviceOf(controller.SlaveFd());
       controller.Step();
       return;
     }
     ++waitingSleeps;
-    if (waitingSleeps == 1) heldWhileWaiting = DescriptorsOnDeviceOf(controller.SlaveFd());
+    if (waitingSleeps == 1) {
+      heldWhileFailing.push_back(heldOnDeadLine);
+      heldWhileWaiting.push_back(DescriptorsOnDeviceOf(controller.SlaveFd()));
+      heldOnDeadLine = -1;
+    }
     if (onWaitingSleep) onWaitingSleep(waitingSleeps);
     if (waitingSleeps == plugInAfter) PlugIn();
   }
@@ -112,6 +125,7 @@
     if (newLine) ReplugController();
     if (!nameGone.empty()) folder.Remove(nameGone);
     folder.Link(plugInAs, controller.SlavePath());
+    nameGone = plugInAs;  // the name that goes when it is plugged in once more
   }
 
   // The cause printed once, after the loss line: the hang-up comes in a
@@ -120,16 +134,19 @@
   const std::string kLossCause = LossCause("ioctl(FIONREAD)");
 
   // Set by the test.
-  std::size_t plugInAfter = 0;  // the waiting sleep on which the controller comes back; 0 never
+  std::size_t plugInAfter = 0;  // the sleep of a wait on which the controller comes back; 0 never
   bool newLine = true;
   std::string nameGone = "ttyACM0";
   std::string plugInAs = "ttyACM0";
   std::function<void(std::size_t)> onWaitingSleep;
 
   // Seen by the test.
-  std::size_t waitingSleeps = 0;
-  int heldWhileFailing = -1;  // descriptors on the dead line while the bridge still counted
-  int heldWhileWaiting = -1;  // and once it waited
+  std::size_t waitingSleeps = 0;      // in the current wait
+  std::vector<int> heldWhileFailing;  // for each wait, descriptors on the dead line while the bridge still counted
+  std::vector<int> heldWhileWaiting;  // and once it waited
+
+ private:
+  int heldOnDeadLine = -1;  // the latest count before the wait; -1 when none was taken
 };
 
 struct Replug {
@@ -161,8 +178,8 @@
   EXPECT_EQ(driver.calls, RunCalls(GoodReports(1, 5))) << "one acquire for the whole run, nothing fed while waiting";
   EXPECT_EQ(console.sleeps, Sleeps(kPassesBeforeLoss, waited, true, kPassesAfter));
   EXPECT_EQ(console.keyTests, static_cast<int>(kPassesBeforeLoss + waited + kPassesAfter));
-  EXPECT_EQ(heldWhileFailing, 2) << "one error of the kind is not yet loss";
-  EXPECT_EQ(heldWhileWaiting, 1) << "the dead port is closed before the wait";
+  EXPECT_EQ(heldWhileFailing, std::vector<int>{2}) << "one error of the kind is not yet loss";
+  EXPECT_EQ(heldWhileWaiting, std::vector<int>{1}) << "the dead port is closed before the wait";
   controller.Drain(std::chrono::milliseconds(20));
   EXPECT_EQ(controller.ReceivedOnLine(0), Wire(kPassesBeforeHangUp));
   EXPECT_EQ(controller.ReceivedOnLine(1), Wire(kPassesAfter));
@@ -176,6 +193,97 @@
                                            // COM1 is looked up afresh on each try.
                                            Replug{"AnotherFamily", "ttyUSB0", 20}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// When and under which device name the controller comes back in one wait.
+struct ComeBack {
+  std::size_t plugInAfter;  // the sleep of that wait; 0 never
+  const char* as;
+};
+
+// A port lost a second time, on the line it came back on. Nothing is left
+// over from the first loss: the second takes as many failing passes, and its
+// wait counts its own tries.
+class LostPortTwice : public LostPort {
+ protected:
+  // The second line answers three polls and hangs up on the fourth, as the
+  // first does, so each loss comes after kPassesBeforeLoss passes.
+  LostPortTwice() {
+    controller.Then(ControllerSim::Send(GoodReply(6)));
+    controller.Then(ControllerSim::HangUp());
+    for (int i = 7; i <= 8; ++i) controller.Then(ControllerSim::Send(GoodReply(i)));
+  }
+
+  void ComeBackAs(const ComeBack& first, const ComeBack& second) {
+    onWaitingSleep = [this, first, second](std::size_t sleep) {
+      if (sleep != 1) return;
+      const ComeBack& comeBack = heldWhileWaiting.size() == 1 ? first : second;
+      plugInAfter = comeBack.plugInAfter;
+      plugInAs = comeBack.as;
+    };
+  }
+
+  const std::string kUpToSecondLoss = std::string(kAttached) + kReady + LogOf(GoodReports(1, 3)) + kLost + kBack +
+                                      LogOf(GoodReports(4, 6)) + kLost;
+};
+
+struct LostAgain {
+  const char* name;
+  ComeBack first;
+  ComeBack second;
+};
+
+void PrintTo(const LostAgain& again, std::ostream* out) { *out << again.name; }
+
+class LostPortAgain : public LostPortTwice, public ::testing::WithParamInterface<LostAgain> {};
+
+TEST_P(LostPortAgain, IsLetGoWaitedForAndTakenBackAsTheFirstTime) {
+  const LostAgain& again = GetParam();
+  ComeBackAs(again.first, again.second);
+  const std::size_t firstWait = WaitedUntilBack(again.first.plugInAfter);
+  const std::size_t secondWait = WaitedUntilBack(again.second.plugInAfter);
+  constexpr std::size_t kPassesAfter = 3;
+  console.escOnKeyTest = static_cast<int>(2 * kPassesBeforeLoss + firstWait + secondWait + kPassesAfter);
+
+  EXPECT_EQ(Run(), RunOutcome::kStopped);
+
+  EXPECT_EQ(console.transcript, kUpToSecondLoss + kBack + LogOf(GoodReports(7, 8)) + kEsc + kTeardown);
+  const std::string causes = kLossCause + kAwaitedAdapter + "stickbridge: ioctl(FIONREAD) ";
+  EXPECT_EQ(console.errors.substr(0, causes.size()), causes) << "the second loss has its cause told too";
+  EXPECT_EQ(driver.calls, RunCalls(GoodReports(1, 8))) << "one acquire for the whole run";
+  EXPECT_EQ(console.sleeps, Followed(Sleeps(kPassesBeforeLoss, firstWait, false, 0),
+                                     Sleeps(kPassesBeforeLoss, secondWait, true, kPassesAfter)));
+  EXPECT_EQ(heldWhileFailing, (std::vector<int>{2, 2})) << "the count of failures starts again on the new line";
+  EXPECT_EQ(heldWhileWaiting, (std::vector<int>{1, 1})) << "each dead port is closed before its wait";
+  controller.Drain(std::chrono::milliseconds(20));
+  EXPECT_EQ(controller.ReceivedOnLine(0), Wire(kPassesBeforeHangUp));
+  EXPECT_EQ(controller.ReceivedOnLine(1), Wire(kPassesBeforeHangUp));
+  EXPECT_EQ(controller.ReceivedOnLine(2), Wire(kPassesAfter));
+  EXPECT_EQ(controller.Violations(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LostPortAgain,
+    ::testing::Values(LostAgain{"SameNameBothTimes", {70, "ttyACM0"}, {20, "ttyACM0"}},
+                      LostAgain{"AnotherFamilyAndBack", {20, "ttyUSB0"}, {70, "ttyACM0"}},
+                      LostAgain{"AnotherFamilyTheSecondTime", {70, "ttyACM0"}, {20, "ttyUSB0"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LostPortTwice, EscInTheSecondWaitEndsTheRunWithoutACloseLine) {
+  ComeBackAs({20, "ttyACM0"}, {0, "ttyACM0"});
+  const std::size_t firstWait = WaitedUntilBack(20);
+  constexpr std::size_t kSecondWait = 60;  // crosses one failed try
+  console.escOnKeyTest = static_cast<int>(2 * kPassesBeforeLoss + firstWait + kSecondWait);
+
+  EXPECT_EQ(Run(), RunOutcome::kStopped);
+
+  EXPECT_EQ(console.transcript, kUpToSecondLoss + kEsc + kReleased);
+  EXPECT_EQ(driver.calls, RunCalls(GoodReports(1, 6)));
+  EXPECT_EQ(console.sleeps, Followed(Sleeps(kPassesBeforeLoss, firstWait, false, 0),
+                                     Sleeps(kPassesBeforeLoss, kSecondWait, false, 0)));
+  controller.Drain(std::chrono::milliseconds(20));
+  EXPECT_EQ(controller.ReceivedOnLine(1), Wire(kPassesBeforeHangUp));
+  EXPECT_EQ(controller.Violations(), std::vector<std::string>{});
+}
 
 // A USB adapter that was pulled out comes back as a USB device, ttyACM or
 // ttyUSB. The machine's own serial port, ttyS0, which COM1 would reach while
